The pet's damage box reaches as far behind the pet as ahead of it, while its beam points only one way. During a sweep, an enemy that comes out of a door the pet has just passed can be hurt with no beam near it. The box should cover only the side the beam points to in each sweep, and enemies ahead should be reached at the same distance as today.

The damage box is one BoxCollider with boxSize 3.2 by 2.6 and boxOffset zero, on a child that sits at the pet's root. It therefore spans 1.6 units to the left and 1.6 units to the right of the root at all times. The comment above the constants says why: the box covers the beam either way. The beam itself is drawn on one side only, from the mouth 0.58 ahead of the root, and PetAnimation shows bem1 for the leftward sweep and bem for the rightward one. Half of the box is therefore always behind the pet, where no beam is drawn.

This matters because an enemy takes the pet's damage when the box starts touching it, and the battle releases enemies at the doors on its own schedule. Take the first sweep with the root at x = 10. The box covers 8.4 to 11.6, so an enemy that appears at 11 is hit although the beam points left. With a box on the beam's side only, the span is 8.4 to 10 and that enemy is touched only if its own collider reaches back to 10. On the return sweep with the root at -4, the span changes from -5.6 to -2.4 into -4 to -2.4.

Shrinking the box around the root would also pull in the front edge, so enemies ahead would be hit later than today. I keep the front edge at 1.6 and halve the width to 1.6, with the centre 0.8 ahead of the root. The side then has to change between sweeps. The beams already carry that information, because which of them is active says where the pet is firing. A small component on the box can read that and move the box object, which leaves PetAnimation and its boxFake pointer alone. Two separate boxes would need two objects to switch on and off, while boxFake holds just one.

The component sets the side when the box is enabled and again on every update. If both beams are hidden or both are active, it leaves the box where it is. I place the box on the left at build time because the first sweep goes left. Scene updates run before routines, so if the sweep routine swaps the beams, the box follows on the next frame. That is harmless, because the turn happens 5 units beyond a door. The component comes before the collider so that, on enabling, the position is probably settled before the collider registers. It derives from Cloneable, as PetAnimation does.

A test should show one beam at a time and check that the box's x is -0.8 with BeamLeft and 0.8 with BeamRight, and that the front edge stays 1.6 from the root. It should also check that an enemy placed wholly behind the pet is not touched, while one ahead still is. Any code that reads the width of the "BoxPet" collider will now see 1.6 instead of 3.2, which still has to be checked.

@@ -17,9 +17,32 @@
 
 // Geometry in world units, for the pet facing right with the rig root at
 // the sweep's height: the mouth sits ahead of and above the root, the beam
-// reaches the ground a little ahead, the box covers the beam either way.
+// reaches the ground a little ahead, the box covers the beam's side only,
+// from the root to its full width ahead.
 constexpr engine::Vec3 mouth{0.58f, 0.77f, 0};
-constexpr engine::Vec2 boxSize{3.2f, 2.6f}, boxOffset{0, 0};
+constexpr engine::Vec2 boxSize{1.6f, 2.6f};
+constexpr float boxAhead = boxSize.x / 2;
+
+/// Keeps the damage box on the side the shown beam points to. The box stays
+/// where it is unless exactly one beam is shown.
+class BeamSide : public engine::Cloneable<BeamSide> {
+  public:
+    BeamSide(const engine::GameObject& right, const engine::GameObject& left) : right_(&right), left_(&left) {}
+
+  protected:
+    void onEnable() override { follow(); }
+    void onUpdate(float /*dt*/) override { follow(); }
+
+  private:
+    void follow() {
+        const bool toRight = right_->activeSelf();
+        if (toRight == left_->activeSelf()) return;
+        transform().position.x = toRight ? boxAhead : -boxAhead;
+    }
+
+    const engine::GameObject* right_;
+    const engine::GameObject* left_;
+};
 
 engine::AudioSource& source(engine::GameObject& root, const char* name, const engine::ClipLibrary* clips,
                             const char* clip) {
@@ -49,7 +72,10 @@
 
     engine::GameObject& box = root.createChild("BoxPet");
     box.setTag("Pet");
-    box.addComponent<engine::BoxCollider>(boxSize, boxOffset);
+    // The first sweep goes left, so the box starts on that side.
+    box.transform().position.x = -boxAhead;
+    box.addComponent<BeamSide>(*pet.bem, *pet.bem1);
+    box.addComponent<engine::BoxCollider>(boxSize);
     box.setActive(false);
     pet.boxFake = &box;
 
